What the Fills table knows about a column is spread over three places in FillsModel: the alignment test in data, the switch that formats the cell, and the list of header names in headerData. Adding or moving a column means changing all three in step, and nothing complains if one is missed. A forgotten header name would even make headerData read past the end of its list. Please keep the header, alignment and cell text of each column together, and have the build fail if a column has no description. The table must look the same as today.

FillsModel describes each column three times. In data, the alignment branch compares the column with OrderId, Quantity, Price and Fee to decide what goes right. Further down, a switch picks the field and its formatting. In headerData, an array of nine strings is indexed by section. Each of the three is correct today, but they are only held together by whoever changes them remembering the other two.

The weakest of the three is the header array. Its length comes from its initialiser, while the bounds check uses ColumnCount. If someone adds a tenth value to the Column enum before ColumnCount and forgets the name, section 9 passes the check and names[9] reads beyond the array. The other two places fail more quietly: the switch falls to its default and the cell is empty, and the alignment test puts the new column on the left even if it holds a number.

So I want one table in which each column has one entry holding its header, its horizontal alignment flag and a function that turns a fill into the cell value. Then data and headerData only look up the entry and use the part they need. A static_assert that the table has exactly ColumnCount entries turns a forgotten column into a build error.

One alternative is to make only the header and alignment shared and leave the switch alone. That is smaller, but a new column would still need two changes, and the switch would still hide a missing case behind its default. Another is one helper switch for each property, which keeps the split that causes the trouble. Since each entry needs behaviour as well as constants, captureless lambdas converted to function pointers fit well. The nested namespace syntax already requires C++17, where that conversion can be used in a constexpr table, so the table needs no setup at run time.

The functions return QVariant, not QString. Today the switch returns fill.client, fill.action, fill.symbol and fill.month directly and lets QVariant take whatever type each field has. They are probably strings, but I do not need to depend on that, and returning QVariant keeps the value handed to the view as it is. The alignment needs similar care: combining the stored Qt::AlignmentFlag with Qt::AlignVCenter gives the same flags type as the present expression, so the QVariant is built from the same kind of value.

Take a fill whose quantity is 3 and ask for column 4, which is Quantity. At present the alignment role matches the test and gives right plus vertical centre, the display role reaches the Quantity case and gives "3", and headerData(4) for the horizontal display role gives "Quantity". With the table, all three answers come from entry 4, and they are the same three values. For column 1, Client, the header remains "Program", the alignment remains left plus vertical centre and the cell remains fill.client. The header text and the enum name differ there, so I must carry the string over and not derive it from the enum.

Indexing a table calls for a bound that the switch does not need. I therefore add index.column() >= ColumnCount to the check at the top of data; a valid index already has a non-negative column. This differs in one corner: a valid index with a column past the end now gets an empty QVariant for the alignment role, where it used to get left alignment. The display role is already empty there. Qt's index() refuses such a column because columnCount is ColumnCount, so a view using the model normally does not meet it. In headerData the existing range check on section stays and now guards the table.

The static_assert checks the number of entries, not their order. Two swapped entries would still compile, so the comment that the order must follow the Column enum has to stay, now beside the table. Storing the enum value in every entry and checking it at compile time would close that too, but it adds more machinery than nine short entries seem to justify. A swap now moves header, alignment and text together, so the table on screen stays consistent, although code that asks for a column by its enum value would get the wrong one.

A test should pin down, for one fill with distinct values in every field, the header, alignment and display value of all nine columns, addressed by their enum names, because that is what catches a wrong order. It should also check that headerData returns an empty QVariant for sections -1 and ColumnCount, and that a role other than display and alignment still gives an empty QVariant. The header file needs no change, since the table is private to the implementation.

@@ -10,6 +10,37 @@
 #include "paper/fee_schedule.h"
 
 namespace workstation::console {
+
+namespace {
+
+using Fill = paper::FillRecord;
+
+// All that sets one column apart: its header, the side its cells align to and a fill's value in it.
+struct ColumnSpec {
+    const char* name;
+    Qt::AlignmentFlag side;
+    QVariant (*cell)(const Fill& fill);
+};
+
+// Read by column number, so the order must follow the Column enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {"Time", Qt::AlignLeft, [](const Fill& fill) -> QVariant { return formatTime(fill.atMs); }},
+    {"Program", Qt::AlignLeft, [](const Fill& fill) -> QVariant { return fill.client; }},
+    {"Id", Qt::AlignRight,
+     [](const Fill& fill) -> QVariant { return QString::number(fill.orderId); }},
+    {"Action", Qt::AlignLeft, [](const Fill& fill) -> QVariant { return fill.action; }},
+    {"Quantity", Qt::AlignRight,
+     [](const Fill& fill) -> QVariant { return QString::number(fill.quantity); }},
+    {"Symbol", Qt::AlignLeft, [](const Fill& fill) -> QVariant { return fill.symbol; }},
+    {"Month", Qt::AlignLeft, [](const Fill& fill) -> QVariant { return fill.month; }},
+    {"Price", Qt::AlignRight,
+     [](const Fill& fill) -> QVariant { return formatPrice(fill.price(), fill.ticksPerPoint); }},
+    {"Fee", Qt::AlignRight,
+     [](const Fill& fill) -> QVariant { return paper::FeeSchedule::formatMoney(fill.feeMicros); }},
+};
+static_assert(std::size(columnSpecs) == FillsModel::ColumnCount, "every column needs its entry");
+
+} // namespace
 
 FillsModel::FillsModel(ConsoleFeed& feed, std::vector<paper::FillRecord> earlier, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,48 +67,21 @@
 }
 
 QVariant FillsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        return c == OrderId || c == Quantity || c == Price || c == Fee
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const ColumnSpec& spec = columnSpecs[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(spec.side | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    const paper::FillRecord& fill = fillAt(index.row());
-    switch (index.column()) {
-    case Time:
-        return formatTime(fill.atMs);
-    case Client:
-        return fill.client;
-    case OrderId:
-        return QString::number(fill.orderId);
-    case Action:
-        return fill.action;
-    case Quantity:
-        return QString::number(fill.quantity);
-    case Symbol:
-        return fill.symbol;
-    case Month:
-        return fill.month;
-    case Price:
-        return formatPrice(fill.price(), fill.ticksPerPoint);
-    case Fee:
-        return paper::FeeSchedule::formatMoney(fill.feeMicros);
-    default:
-        return {};
-    }
+    return spec.cell(fillAt(index.row()));
 }
 
 QVariant FillsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Read by column number, so the order must follow the Column enum.
-    static const char* const names[] = {"Time",   "Program", "Id",    "Action", "Quantity",
-                                        "Symbol", "Month",   "Price", "Fee"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromLatin1(columnSpecs[section].name)
+                                                 : QVariant();
 }
 
 } // namespace workstation::console
